The filtered export fixture takes its expected points from whatever the exporter passes to the predicate. If the exporter loses a point before that call, or passes the wrong time flag, the LAS file and its JSON file still agree, so the independent reader has nothing to object to. The fixture program should compare the points that reach the predicate with the two input files: their number, their time flag, the distance from the origin for PCD points, and the position, intensity and time for LAS points. On a mismatch it should say so and fail.

The export fixture exists so that an independent LAS reader can compare `filtered_export.las` with a JSON file listing the points it must hold. For that comparison to mean anything, the JSON has to come from something other than the code under test. At present it does not. `writeExport` passes `keep` to `filterAndSaveLasFiles`, `keep` fills `accepted` with the points it lets through, and `accepted` is what `writeExpectation` writes. The exporter therefore decides what the expectation contains.

The consequence is that any mistake made before the predicate call is copied into both files. If the exporter skips a record, stops early in the PCD file or reads a point twice, `accepted` and the LAS file change in the same way. The reader then sees two files that agree. Only mistakes made after the predicate returns, such as wrong rounding or a lost record while writing, can show up as a difference.

Take the first PCD point, which the present loop writes as x = -20, y = 0, z = 1.5. Suppose the exporter drops it. Under the present lines `accepted` starts with the second point, which the loop writes as x = -19.75, y = 1, z = 1.5, and so does the LAS file. `writeExport` goes on to write the expectation as if nothing were wrong.

The `timed` flag has the same weakness. `keep` uses it to choose between `p.intensity()` and 7, so it is clearly meant to matter. But suppose a LAS point with intensity 300 arrives with `timed` false. Then `keep` gives it intensity 7, and both the file and the JSON say 7. The header of `FilteredPointCloudExporter` says the flag is the file's `dataHasTimeInfo` for points that carry a time, and that PCD points carry none, so the correct value is known for both inputs here.

The obvious alternative is to compute the whole expectation from the inputs and not use `accepted` at all. I decide against that for two reasons. The exporter rotates PCD points into the world frame, and I would have to repeat that rotation in the fixture, which risks a copy that is wrong in its own way. The LAS input is also rounded to millimetres, so a sample just below z = -1000 can fall on the other side of the `keep` threshold once it has been stored. Deciding from the unrounded sample could then disagree with a correct export.

So I keep the predicate and `accepted` as they are, and check the predicate's input instead. Each call gets an index, and the point at that index is compared with the corresponding input point: first the PCD positions, then the LAS samples. This relies on the documented behaviour that files are loaded one after the other and that LAS points are read in file order. Once the handed points are known to match the inputs, `accepted` is a sound expectation, because it is the result of applying `keep` to points that have been verified.

For a LAS point I compare what the point format 1 output needs: position, intensity and recording time. Intensity and time have to be equal, because the samples use whole intensities within 16 bits and the format 3 input stores the time as a double. The position needs a tolerance. Storing to the nearest millimetre moves a coordinate by at most half a millimetre, and converting back to `float` adds a little more, roughly 0.00006 m near 2000 m. One millimetre per axis covers both and is still far smaller than any realistic mix-up. I leave colour out, since format 1 has no colour field.

For a PCD point I cannot compare coordinates without knowing the rotation, but a rotation keeps the distance from the origin. The check therefore compares `length()` of the handed position with `length()` of the position that was written. This has a limit worth stating in the comment: it does not prove that the rotation itself is right, and two points at the same distance could be swapped without being noticed. It does catch lost points, which is the main concern, because the count is checked as well.

To compare against the PCD positions, the fixture needs them as values and not only as text. I move the formula into `pcdPositions`, and `writeExport` prints from that list. The values are multiples of 0.25 or small whole numbers, so they are exact in `float` and print exactly as they do today. The PCD input thus keeps the same bytes, and the writer and the check cannot drift apart.

With the new lines, the dropped first PCD point is found on the first call. The handed point (-19.75, 1, 1.5) has length about 19.832, while the expected point (-20, 0, 1.5) has length about 20.056. The difference of about 0.22 is far beyond the tolerance of 0.001, so `firstWrong` becomes 0. After the export, the program prints that index and `writeExport` returns false before `filtered_export.json` is written. The LAS point that arrives with `timed` false is rejected as well, because `isInputPoint` requires the flag to be true for that part of the sequence.

A loss at the very end needs separate treatment. If the last LAS point never arrives, every point that does arrive matches its index and `firstWrong` stays -1. That is why `handed` is compared with the combined size of both inputs afterwards. The opposite case, one point too many, is covered by the index check: an index beyond the samples is never an input point, and the size test comes before `samples.at(index)`, so nothing is read out of range.

The check must run before `keep` filters or changes anything. Points below z = -1000 are dropped by `keep`, but they still have to be handed over, so they count. The shift of 0.5 m in x is applied afterwards and does not disturb the comparison. A coordinate that is not a number also fails, because `std::fabs` of it is never less than or equal to the tolerance.

I record only the first mismatch and let the export finish. One lost point shifts all later indices, so reporting every mismatch would bury the useful one. Returning false from the predicate would not stop the export either, it would only drop the point. The existing failure branch for the export itself stays first, so a failed export still reports the task's message and not a misleading count.

Nothing in the library changes, and with a correct exporter the fixture should write the same files as before. What still has to be confirmed by running it is that the PCD reader hands over all 200 points; they lie within about 31 m of the origin, so the documented 500 m limit should not remove any. To confirm that the check works, it is enough to make the exporter skip one record temporarily, at the start, in the middle and at the end, and to invert the time flag once. Each of these should make the program exit with an error, where today it would probably succeed.

@@ -1,7 +1,9 @@
 // Writes LAS files with the library's writer, each beside a JSON file that
 // lists the points written into it, for an independent LAS reader to check
 // (tools/node/lascheck). One of them is written by the filtered point cloud
-// export from a PCD and a LAS file. Usage: scenedata_lasfixtures DIR
+// export from a PCD and a LAS file; the points that this export hands to its
+// predicate are compared with those two files here, since the JSON file is
+// made from them. Usage: scenedata_lasfixtures DIR
 
 #include <scenedata/FilteredPointCloudExporter.h>
 #include <scenedata/LasLoader.h>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 
 using korv::ColoredDataPoint;
@@ -54,17 +57,65 @@
     return writeExpectation(dir, name, points, format, offset);
 }
 
+/// How far, in metres, a point read back may lie from the one written: the
+/// half millimetre that a LAS file rounds away, and room for the rounding of
+/// the result to a float.
+constexpr float PositionTolerance = 0.001f;
+
+/// The positions in the PCD file that is exported, in file order.
+QList<QVector3D> pcdPositions()
+{
+    QList<QVector3D> positions;
+    for (int i = 0; i < 200; ++i)
+        positions.append(QVector3D(float(i) * 0.25f - 20.0f, float(i % 7), 1.5f));
+    return positions;
+}
+
+/// Whether `handed` can be the PCD point at `position`. The export rotates PCD
+/// points into the world frame, which keeps their distance from the origin, so
+/// the distance is compared; the rotation itself is not checked.
+bool matchesPcdPoint(const ColoredDataPoint& handed, const QVector3D& position)
+{
+    return std::fabs(handed.v().length() - position.length()) <= PositionTolerance;
+}
+
+/// Whether `handed` is `sample` as a LAS file gives it back, in the values that
+/// the exported point format 1 holds (it has no colour).
+bool matchesLasPoint(const ColoredDataPoint& handed, const ColoredDataPoint& sample)
+{
+    const QVector3D apart = handed.v() - sample.v();
+    return std::fabs(apart.x()) <= PositionTolerance && std::fabs(apart.y()) <= PositionTolerance
+        && std::fabs(apart.z()) <= PositionTolerance && handed.intensity() == sample.intensity()
+        && handed.timeRecorded().value(korv::sec) == sample.timeRecorded().value(korv::sec);
+}
+
+/// Whether the point that the export hands over as number `index` (from 0) is
+/// the one its inputs hold there, the PCD file's points first and the LAS
+/// file's after them, and whether `timed` is right for it: only the LAS file's
+/// points carry a time.
+bool isInputPoint(qsizetype index, const ColoredDataPoint& handed, bool timed, const QList<QVector3D>& cloud,
+                  const QList<ColoredDataPoint>& samples)
+{
+    if (index < cloud.size())
+        return !timed && matchesPcdPoint(handed, cloud.at(index));
+    index -= cloud.size();
+    return index < samples.size() && timed && matchesLasPoint(handed, samples.at(index));
+}
+
 /// Exports a PCD file and a LAS file (from the sample points) into
 /// filtered_export.las, through a predicate that drops some points and changes
 /// others; the points it accepts, as it leaves them, are what the file must hold.
+/// Fails when the points handed to the predicate are not those of the two files.
 bool writeExport(const QDir& dir, const QList<ColoredDataPoint>& samples)
 {
     const QDir inputs(dir.filePath("inputs"));
     if (!inputs.mkpath("."))
         return false;
     QByteArray pcd = "VERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\nDATA ascii\n";
-    for (int i = 0; i < 200; ++i)
-        pcd += QByteArray::number(i * 0.25 - 20.0) + " " + QByteArray::number(i % 7) + " 1.5 0\n";
+    const QList<QVector3D> cloud = pcdPositions();
+    for (const QVector3D& v : cloud)
+        pcd += QByteArray::number(double(v.x())) + " " + QByteArray::number(double(v.y())) + " "
+            + QByteArray::number(double(v.z())) + " 0\n";
     QFile pcdFile(inputs.filePath("cloud.pcd"));
     if (!pcdFile.open(QIODevice::WriteOnly) || pcdFile.write(pcd) != pcd.size())
         return false;
@@ -73,7 +124,14 @@
         return false;
 
     QList<ColoredDataPoint> accepted;
-    const auto keep = [&accepted](ColoredDataPoint& p, bool timed) {
+    qsizetype handed = 0;
+    qsizetype firstWrong = -1;
+    const auto keep = [&cloud, &samples, &accepted, &handed, &firstWrong](ColoredDataPoint& p, bool timed) {
+        // Compared before anything is dropped or changed. One lost point
+        // shifts all that follow, so the first difference is the one to report.
+        const qsizetype index = handed++;
+        if (firstWrong < 0 && !isInputPoint(index, p, timed, cloud, samples))
+            firstWrong = index;
         if (p.v().z() < -1000.0f)
             return false;
         p = ColoredDataPoint(p.v() + QVector3D(0.5f, 0, 0), p.color(), timed ? p.intensity() : 7.0f, p.timeRecorded());
@@ -88,6 +146,17 @@
     if (!korv::FilteredPointCloudExporter::filterAndSaveLasFiles(files, dir.filePath("filtered_export.las"), keep,
                                                                  info)) {
         std::fprintf(stderr, "filtered_export: %s\n", qPrintable(info->message()));
+        return false;
+    }
+    if (firstWrong >= 0) {
+        std::fprintf(stderr, "filtered_export: point %lld (from 0) handed to the predicate is not that of the inputs\n",
+                     qlonglong(firstWrong));
+        return false;
+    }
+    const qsizetype total = cloud.size() + samples.size();
+    if (handed != total) {
+        std::fprintf(stderr, "filtered_export: %lld of %lld input points were handed to the predicate\n",
+                     qlonglong(handed), qlonglong(total));
         return false;
     }
     return writeExpectation(dir, "filtered_export", accepted, 1);
